The trace export promises numbers written without the locale, but the export tests say nothing about it: they run only under whatever global locale the test program starts with. If a number ever went through a locale-aware stream, a decimal comma would split one value into two columns and the tests would still pass. Please cover exports made while the global C++ locale uses a decimal comma and dots between thousands. The CSV text, the three-column text, the written files and the trace number in a three-column file's name should come out the same as without it.

The comment above `trace_export_csv_text` and its neighbours in `app/trace_export.h` promises that numbers are written without the locale, in the shortest form that reads back to the same value. The comment at the top of this test file repeats only the second half, that every number reads back equal. No include here brings in `<locale>`, and nothing in the places I want to change alters the global locale, so the first half of the promise is untested.

The gap matters because the output is comma-separated. A default-constructed `std::ostringstream` takes the global C++ locale at construction. If a formatter in the export were rewritten to use such a stream, it would behave perfectly under the classic locale and fail only in a program that has set another one. The damage would be quiet: a decimal comma does not make a number unreadable, it makes two plausible fields out of one.

Take a frequency of 1234567.5 in the last point of a trace. Written without the locale, it is one field that reads back as 1234567.5. Written in fixed notation through a stream with a decimal comma and grouping by three, it becomes 1.234.567,5. The comma ends the field early and every later column of that row moves by one. With the present tests, which stay in the starting locale, both implementations give the same text, so nothing tells them apart.

The obvious way to get a decimal comma is to ask for a named locale such as a German one. I don't want that, because a build machine may not have it installed, and the test would then have to skip itself or fail for a reason unrelated to the export. A small facet derived from `std::numpunct<char>` that overrides the decimal point, the thousands separator and the grouping needs nothing from the system. Combined with the classic locale, it changes number punctuation and leaves the rest alone.

The choice has a limit I should be clear about. A locale built from a custom facet has no name, so installing it globally does not carry the decimal comma over to the C library. These cases therefore pin down formatting that goes through C++ streams, not a hypothetical call to `snprintf` under a changed C locale. That is why the wish is stated in terms of the global C++ locale. Covering the C side would bring back the dependency on installed locales.

The global locale is process-wide state, so it must be put back however a test leaves its scope. `tsupport::ScopedEnv` already handles an environment variable that way, and I follow the same shape: the constructor installs the locale and keeps the previous one, the destructor restores it, and copying is deleted. Only these tests need it, so it can live in this file's anonymous namespace, and `tests/support/files.h` stays as it is.

The shared data from `threeTraces()` needs one adjustment. A thousands separator shows only in a number of at least 1000, and I don't want the new cases to depend on how far the generated frequencies happen to climb. Setting the last frequency of the first trace to 1234567.5 guarantees a value with both a fraction and several digit groups. The number of points does not change, so the expected 700 rows per trace still hold, and the existing comparisons probably take their expected values from the same vector, so they follow along.

A test like this can pass for the wrong reason if the locale never takes effect. So inside the same scope I also stream 1234.5 through a fresh `std::ostringstream` and expect "1.234,5" from it. Under the classic locale the same statement gives "1234.5", so a facet that is not installed fails visibly instead of making the comparison meaningless.

For the texts, the strongest simple check is equality with what the same functions return outside the scope. It covers the data rows and also any numbers in the header block, without a second parser. I compare after the scope has ended, so the test framework's own messages are not formatted with the odd punctuation. I also compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print both texts, with 2100 data rows each.

Writing deserves its own case, since `trace_export_write` could in principle format differently from the text functions. I write `run.csv` under the decimal comma, expect the empty string that means success, and read the CSV and all three three-column files back with `tsupport::readFile`. It returns an optional, so a missing file compares unequal to the expected text and fails the check. The header says the function writes the CSV and each trace's three-column file, so equality with the corresponding text function is the natural expectation.

The last number is the trace number in the file name. The existing path checks use 3 and 1, which no grouping can alter. A REPEAT run adds a trace per DC step with no limit on the count, so four digits are possible. Under the decimal comma, `trace_export_columns_path("d/run.csv", 1234)` should still give "d/run-trace1234.csv"; a locale-aware stream would produce "d/run-trace1.234.csv". With these cases in place, the file's opening comment should mention the locale too.

@@ -1,4 +1,5 @@
-// Trace export: every number reads back equal, every trace and point is kept,
+// Trace export: every number reads back equal, the global C++ locale changes
+// nothing in the texts, files or file names, every trace and point is kept,
 // header lines cannot break into data rows, and a file that cannot be written
 // says which.
 #include "app/trace_export.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -26,8 +28,31 @@
     }
     t[1].points[5].zAmp = NAN; // an overload
     t[2].points[9].zReal = -INFINITY;
+    t[0].points.back().freq = 1234567.5; // a fraction and several groups of thousands
     return t;
 }
+
+// Number punctuation with a decimal comma and dots between thousands. It is built here, not looked
+// up by name, because the machine running the tests may have no such locale installed.
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes DecimalComma part of the global C++ locale until the end of scope.
+class ScopedDecimalComma {
+public:
+    ScopedDecimalComma()
+        : old_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {} // the locale owns the facet
+    ~ScopedDecimalComma() { std::locale::global(old_); }
+    ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+    ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+private:
+    std::locale old_;
+};
 
 // Parses the exported text back: leading lines starting with '#' are counted, the first other line
 // must be the column header, and each data row must split into 11 numbers that std::from_chars
@@ -71,6 +96,24 @@
     EXPECT_EQ(rows, (std::vector<int>{700, 700, 700}));
 }
 
+// A decimal comma inside a number would split it into two columns.
+TEST(TraceExport, TextsAreTheSameUnderADecimalComma) {
+    const std::vector<Trace> traces = threeTraces();
+    std::string probe, csv, columns;
+    {
+        const ScopedDecimalComma comma;
+        std::ostringstream out;
+        out << 1234.5;
+        probe = out.str();
+        csv = trace_export_csv_text({}, traces);
+        columns = trace_export_columns_text(traces[0]);
+    }
+    EXPECT_EQ(probe, "1.234,5") << "the locale must be in effect for the checks below to mean anything";
+    // EXPECT_TRUE, since EXPECT_EQ would print every row of both texts on a mismatch.
+    EXPECT_TRUE(csv == trace_export_csv_text({}, traces));
+    EXPECT_TRUE(columns == trace_export_columns_text(traces[0]));
+}
+
 TEST(TraceExport, ThreeColumnFilesBesideTheCsvAndAFailureNamesItsFile) {
     tsupport::TempDir dir;
     const std::vector<Trace> traces = threeTraces();
@@ -91,10 +134,31 @@
     // the start of a file name is not taken as an extension.
     EXPECT_EQ(trace_export_columns_path("/a.b/c", 3), "/a.b/c-trace3.csv");
     EXPECT_EQ(trace_export_columns_path("d/.hidden", 1), "d/.hidden-trace1.csv");
+    {
+        // A long REPEAT run can pass 999 traces; the trace number gets no thousands separator.
+        const ScopedDecimalComma comma;
+        EXPECT_EQ(trace_export_columns_path("d/run.csv", 1234), "d/run-trace1234.csv");
+    }
     const std::string missing = dir.file("no/such/run.csv");
     // rfind(prefix, 0) == 0 is a starts-with test, so the error text must begin with the failing
     // path followed by ": ".
     EXPECT_EQ(trace_export_write(missing, {}, traces).rfind(missing + ": ", 0), 0u);
 }
 
+TEST(TraceExport, FilesAreTheSameUnderADecimalComma) {
+    tsupport::TempDir dir;
+    const std::vector<Trace> traces = threeTraces();
+    const std::string csvPath = dir.file("run.csv");
+    {
+        const ScopedDecimalComma comma;
+        EXPECT_EQ(trace_export_write(csvPath, {}, traces), "");
+    }
+    // The expected texts are made after the scope, without the decimal comma.
+    EXPECT_TRUE(tsupport::readFile(csvPath) == trace_export_csv_text({}, traces));
+    for (int k = 1; k <= 3; ++k) {
+        const std::string path = trace_export_columns_path(csvPath, k);
+        EXPECT_TRUE(tsupport::readFile(path) == trace_export_columns_text(traces[static_cast<std::size_t>(k - 1)])) << path;
+    }
+}
+
 } // namespace
